A macro can send its CRC-16/MODBUS only as two raw bytes, low byte first. A device that expects the high byte first, or the CRC as ASCII hexadecimal digits as {sumhex} and {xorhex} give for their values, cannot be served.

Please accept {crc16:high} for high byte first, {crc16:hex} for four upper-case digits, and both together in either order, as in {crc16:high:hex}. Plain {crc16} must send what it sends today. A wrong option after {crc16: should be reported at that option, with the valid ones named. The notation help should describe the options.

The `{crc16}` branch of `word()` has one fixed output. It computes `crc16Modbus(covered)` and appends `crc & 0xFF` and then `crc >> 8`, so a CRC of 0xCDC5 always leaves as C5 CD. That suits Modbus RTU, but the order of the two bytes is a convention of the protocol and not of the CRC. Some devices expect the high byte first, and text protocols tend to carry the value as hexadecimal digits.

The notation is also uneven here. The help offers `{sumhex}` and `{xorhex}`, which write their values as two upper-case digits, but the CRC has no such form. The operator cannot work around this within a macro, because only the parser knows the value at that point. The remaining way is to calculate the CRC by hand and type it as `\xHH`, which has to be redone whenever a byte of the macro changes.

Take the example from the help with another ending, `\x01\x03\x00\x00\x00\x0A{crc16:high}`. Under the present condition the name `crc16:high` does not equal `crc16`, so the text falls to the last branch and is refused as an unknown word, with a fault at index 24 and length 12. With the new condition it spells 01 03 00 00 00 0A CD C5. Ending the same text in `{crc16:hex}` gives the six bytes followed by the characters C5CD, and `{crc16:high:hex}` gives CDC5.

The obvious alternative is a set of new words in the manner of `{sumhex}`, such as one for hexadecimal and one for high byte first. Two independent choices already need three extra words, and a third choice would double the set again. Options after a colon combine freely and leave `{crc16}` as the only word for this check value. Any fault text that lists the valid words therefore stays correct without a change, and the tests do compare such a reason literally for `{SUM}`.

I limit the options to `{crc16}`. The sum and the exclusive or are one byte, so byte order means nothing for them, and their hexadecimal forms already exist as words. A second spelling such as `{sum:hex}` would only add another way to say the same thing. The condition therefore accepts exactly `crc16` or a name that starts with `crc16:`, and `{sum:hex}` remains an unknown word.

For `{crc16:hex}` I have to decide which byte comes first. I keep the order of the plain word, low byte first, so `hex` changes only how each byte is written and `high` changes only the order. The two options then stay independent, and the order in which they are typed does not matter. The reader of a hexadecimal CRC may expect CDC5 rather than C5CD, and that is what `{crc16:high:hex}` is for, so the help shows that combination explicitly.

The formatting goes into `appendCrc`, next to `appendHex`, which it calls for each of the two bytes when `hex` is given. A small `CrcForm` holds the two choices, and its default values describe the plain word. With no options, `appendCrc` appends the low byte and then the high byte, which are the same two bytes as today, so existing macros that use `{crc16}` send the same data.

The view `covered` points into the output buffer, so the CRC must be finished before anything is appended to `m_out`. In `crcWord` the call to `crc16Modbus(covered)` is an argument of `appendCrc`, so it is evaluated completely before `appendCrc` starts to append. After that the view is not read again.

A wrong option deserves a better report than a wrong word. If `{crc16:hex:low}` were handed to the unknown-word branch, the whole word would be marked and the operator would have to guess which part is at fault. Instead, `crcWord` marks the option together with its colon. For that text on its own, today's fault is at index 0 with length 15, and the new one is at index 10 with length 4, covering `:low`. The column follows from the position passed to `fail`, so it becomes 11.

Including the colon in the span also settles the empty option. `{crc16:}` and `{crc16::hex}` both contain an option with no characters, and a span of length 0 would give a dialog nothing to highlight. With the colon, the fault has length 1. `applyCrcOption` refuses the empty string like any other unknown option, so neither form passes silently as a plain `{crc16}`.

Options are lower case exactly, because the words are too, so `{crc16:HEX}` is a fault. Spaces are not trimmed for the same reason. Giving an option twice, as in `{crc16:hex:hex}`, is accepted and has the effect of giving it once. It is redundant but not ambiguous, and refusing it would need a further message for little benefit.

The return value of `crcWord` matters. When it has recorded a fault, `word()` returns at once, as it does after the unknown-word fault, and the index stays where it was. When it succeeds, `word()` continues to its common end. The digits written by `:hex` are ordinary bytes in `m_out`, so a later check value covers those four characters, just as it covers the two raw bytes today.

Some comments have to move with the behaviour. The one at the top of `word()` says that a `{` inside the word makes it an unknown word, which is no longer true after `crc16:`, where it makes an unknown option. The comment in `macroNotationHelp` ties the help to what the parser accepts, so it should name the options as well. The header's account of `{crc16}` as two bytes, low byte first, stays right for the plain word, though the options would be worth adding there at some point.

A test should pin all four forms on the example with CRC 0xCDC5, with the combined form in both orders. That value is a good choice because its bytes differ and its digits include letters, so a swapped order or lower-case output would show. The CRC of no bytes is 0xFFFF and would hide a swap. For the faults, a test should check position, length and column for `{crc16:hex:low}` and `{crc16:}`, and confirm that no bytes come back. One further case, `{crc16:hex}{sum}`, should show that the sum covers the written digits.

@@ -4,7 +4,9 @@
  * to escape(), each opening brace to word() and anything else to character(). Each step either
  * appends to one output buffer and advances the index, or records the first fault, which ends the
  * loop and leaves the result without bytes. Check words read back the bytes already in that buffer
- * from the last {begin} mark, so their values depend on where they stand in the text.
+ * from the last {begin} mark, so their values depend on where they stand in the text. {crc16} also
+ * takes options after colons, as in {crc16:high:hex}; they change how its value is written, not the
+ * value itself.
  */
 #include "macro/macrorules.h"
 
@@ -51,6 +53,42 @@
     static const char digits[] = "0123456789ABCDEF";
     out.append(digits[value >> 4]);
     out.append(digits[value & 0x0F]);
+}
+
+// How the value of a {crc16} word is written. Without options it is two bytes, low byte first.
+struct CrcForm
+{
+    bool highFirst = false;   // ":high", the high byte before the low byte
+    bool hex = false;         // ":hex", each byte as two hexadecimal digits
+};
+
+// Sets what one option of a {crc16} word asks for; `option` comes without its colon. Returns false
+// for anything unknown, the empty option of "{crc16:}" included. Options are lower case exactly,
+// like the words.
+bool applyCrcOption(CrcForm &form, const QString &option)
+{
+    if (option == u"high")
+        form.highFirst = true;
+    else if (option == u"hex")
+        form.hex = true;
+    else
+        return false;
+    return true;
+}
+
+// For example, 0xCDC5 appends the bytes C5 CD without options and CD C5 with ":high"; with ":hex"
+// it appends the characters "C5CD", and with both options "CDC5".
+void appendCrc(QByteArray &out, quint16 crc, const CrcForm &form)
+{
+    const quint8 low = quint8(crc & 0xFF);
+    const quint8 high = quint8(crc >> 8);
+    const quint8 ordered[] = {form.highFirst ? high : low, form.highFirst ? low : high};
+    for (const quint8 value : ordered) {
+        if (form.hex)
+            appendHex(out, value);
+        else
+            out.append(char(value));
+    }
 }
 
 // The text of `count` whole characters from `i`, as far as the text goes.
@@ -163,7 +201,8 @@
     void word()
     {
         // The word runs to the first '}' after the brace, so "{}" gives an empty name, and a '{'
-        // inside the word becomes part of the name; both are reported as unknown words.
+        // inside the word becomes part of the name; both are reported as unknown words, except that
+        // a '{' after "crc16:" is reported as part of an unknown option.
         const qsizetype close = m_text.indexOf(u'}', m_i + 1);
         if (close < 0) {
             fail(m_i, 1, QString::fromUtf8("{ を閉じる } がありません。文字の { は \\{ と書きます。"));
@@ -195,11 +234,10 @@
                 m_out.append(char(value));
             else
                 appendHex(m_out, value);
-        } else if (name == u"crc16") {
-            // The low byte goes first, so a CRC of 0xCDC5 is sent as C5 CD.
-            const quint16 crc = crc16Modbus(covered);
-            m_out.append(char(crc & 0xFF));
-            m_out.append(char(crc >> 8));
+        } else if (name == u"crc16" || name.startsWith(u"crc16:")) {
+            // The only word with options; a wrong one has its own fault, already recorded here.
+            if (!crcWord(name, covered))
+                return;
         } else {
             // The fault spans the whole word, braces included.
             fail(m_i, close - m_i + 1,
@@ -208,6 +246,32 @@
             return;
         }
         m_i = close + 1;
+    }
+
+    // Appends the CRC of `covered` in the form that the options in `name` ask for. `name` is the
+    // word without its braces: "crc16", then each option after a colon of its own, in any order.
+    // Returns false when an option is unknown and the fault is recorded.
+    bool crcWord(const QString &name, QByteArrayView covered)
+    {
+        CrcForm form;
+        qsizetype colon = name.indexOf(u':');
+        while (colon >= 0) {
+            const qsizetype next = name.indexOf(u':', colon + 1);
+            const qsizetype end = next < 0 ? name.size() : next;
+            const QString option = name.mid(colon + 1, end - colon - 1);
+            if (!applyCrcOption(form, option)) {
+                // The fault covers the option and its colon, so even an empty option has a length.
+                // `name` starts one unit after the brace at m_i.
+                fail(m_i + 1 + colon, end - colon,
+                     QString::fromUtf8("{crc16} の指定 \"%1\" は使用できません。使用できるのは :high (上位ﾊﾞｲﾄが先) と :hex (16 進数 4 文字) です。")
+                         .arg(Platform::shortened(option)));
+                return false;
+            }
+            colon = next;
+        }
+        // The CRC is complete before appendCrc lets the buffer grow under `covered`.
+        appendCrc(m_out, crc16Modbus(covered), form);
+        return true;
     }
 
     // One character of plain text: its bytes, when they decode back to it.
@@ -285,7 +349,8 @@
 
 QString macroNotationHelp()
 {
-    // The text must list the same escapes and words that escape() and word() accept.
+    // The text must list the same escapes and words that escape() and word() accept, and the same
+    // {crc16} options that applyCrcOption() knows.
     return QString::fromUtf8(
         "ﾏｸﾛの書き方\n"
         "文字はそのまま CP932 で送信します。\n"
@@ -297,5 +362,7 @@
         "{xor}  先頭または {begin} からのﾊﾞｲﾄの排他的論理和 (BCC、1 ﾊﾞｲﾄ)\n"
         "{xorhex}  その値を 16 進数 2 文字 (大文字) で\n"
         "{crc16}  CRC-16/MODBUS (2 ﾊﾞｲﾄ、下位ﾊﾞｲﾄが先)\n"
+        "{crc16:high}  その値を上位ﾊﾞｲﾄから先に\n"
+        "{crc16:hex}  その値を 16 進数 4 文字 (大文字) で ({crc16:high:hex} のように併用可)\n"
         "例: \\x01\\x03\\x00\\x00\\x00\\x0A{crc16} → 01 03 00 00 00 0A C5 CD");
 }
